The start-up tests check what the user sees on opening an archive only when it is opened before the event loop has run. The more usual order, where the hidden screens get their controls behind the login and the user signs in afterwards, has no such check. Neither does a program whose screens are complete at creation, nor one whose archive screens were reached by reference first. Please hold the books, authors and bibliographies to the same opening state in all of these orders, so that a difference between them cannot slip through. The existing checks must stay.

The openedBeforeCompletion test signs in and clicks an archive's button on the start menu before the event loop has run once. It then checks the opening state thoroughly: the archive is the one visible window, its first field is visible and has the focus, lblPosizione is empty, and panInfo holds "Pronto per archiviare una nuova scheda...". After that it waits for the completed signal and checks that the visible window and the focus have not moved.

This is the hurried user's order. The usual one is the reverse: the login is painted, the other screens make their controls while the user is still typing the password, and only then is an archive opened. The opening-state checks stand inside openedBeforeCompletion, so they run for the first order and not for the second.

The difference matters because the two orders reach the same window along different paths. LongLivedScreen makes its contents once, by whichever comes first: a call to ensureBuilt, the showing of the screen, or the application completing its screens. In the present test the show triggers the making of the archive's controls. In the usual order the show finds them already made, probably some turns of the event loop earlier. Anything that sets the focus or the status line in the wrong one of those two steps would look right in one order and wrong in the other.

There are two more ways to arrive at an opened archive. Application can be constructed with Contents::AtCreation, where each screen is complete as it is created. With AfterLogin, the references libri(), autori() and bibliografie() hand out screens that already have their controls, so another screen asking for one makes its contents while it is still hidden. In both cases the archive is built before sign-in without any wait for completed.

I want one set of expectations applied to four orders, not four copies that can drift apart. So the sign-in, the click and the opening-state checks move out of openedBeforeCompletion into a helper in the anonymous namespace, signInAndOpen, which takes the running program, the archive name and the name of the first field. The checks keep their content and their sequence. Each new test then contributes only what happens before the sign-in.

One alternative is an extra data column naming the order, with one test function branching on it. I decide against it, because the preparations differ in kind: one waits for a signal, one uses another constructor argument, one calls references, and the present one also has checks afterwards. A single body would be mostly branches, and a failing row would say less than a failing function whose name states the order. The rows themselves are worth sharing, so each new data function simply calls openedBeforeCompletion_data.

Moving QVERIFY and QCOMPARE into a helper has a known trap. On failure these macros return from the function they stand in, which is now signInAndOpen and not the test. In openedBeforeCompletion more work follows, and it dereferences the screen pointer. Without a guard, a failed opening could lead to a null dereference or a pointless wait of up to 10000 ms for completed. I therefore test QTest::currentTestFailed() directly after the call and return. The three new tests call the helper as their last statement, so they need no guard, and the comment on the helper states the rule for later callers.

The tail of openedBeforeCompletion still needs screenName, screen and first. I declare them there after the guard, using topLevel and the existing control function for the lookup. The helper has by then established that the window is visible and that the first field holds the focus, so the comparison after completion means what it means now: the rest was completed and the user's place did not change.

Take the books row, with archive "Libri" and firstField "txtTitolo". Today this row produces one scenario: sign in at once, click btnLibri, expect TfrmLibri alone on show with the focus on txtTitolo and an empty lblPosizione. If the status text were lost whenever the controls had been made earlier, this row would still pass, because here the controls are made by the show itself. With the new tests, the same row also runs after completed has arrived, and the panInfo comparison in signInAndOpen would fail there.

The authors row works the same way with "Autori" and "txtAutore". Under Contents::AtCreation, the new test first checks that isComplete() is true and that TfrmAutori already contains txtAutore, and then signs in through btnAutori. Today these lines never bring an archive up from an at-creation program, so a discrepancy between the two Contents values would go unnoticed in them.

Each new test should also prove that it is in the order it claims, or it could silently turn into a copy of another one. That is why openedAfterCompletion and openedWhenMadeAtCreation look the first field up before signing in: finding it shows that the controls exist while the login is still the window in use. In the reference test, I check that the three references are non-null and that isComplete() is still false. The start menu and the password change screen have not been needed at that point, so the program must still be unfinished, and this separates the case from openedAfterCompletion.

The reference test asks for all three archive screens in every row and not just the one about to be opened. Picking a single one would need a mapping from the archive name to an accessor, which is more code than it is worth. It also makes the case slightly stricter, since the opened archive must come up alone and correctly even though its two siblings were built along with it.

I leave out any expectation about the completed signal for an at-creation program. Its documentation speaks of the last screen making its controls after the login was shown, which suggests that it is not emitted there, but I would have to check that in the implementation. isComplete() gives the needed fact directly. For the AfterLogin case I reuse the QSignalSpy and the 10000 ms limit that the present test already uses, so a slow machine gets the same allowance.

Nothing outside these tests has to change, and no new include is needed: the Application accessors, Qt Test and the support functions are already in use here. The new alias kAtCreation stands beside kAfterLogin so that the two modes read alike. I expect every new case to pass with the program as it stands, because the documented contract is that the contents are made once, whichever trigger comes first. What the tests pin down is that this choice stays invisible to the user for all three archives.

@@ -25,6 +25,7 @@
 
 namespace {
 
+constexpr auto kAtCreation = Application::Contents::AtCreation;
 constexpr auto kAfterLogin = Application::Contents::AfterLogin;
 
 QStringList longLivedNames()
@@ -40,6 +41,31 @@
 {
     QWidget *s = topLevel(screen);
     return s ? s->findChild<QWidget *>(name) : nullptr;
+}
+
+// Signs in, opens the archive from the start menu and checks what the user then
+// sees: the same whenever the controls were made. A failed check ends only this
+// function, so a caller with more to do asks QTest::currentTestFailed() first.
+void signInAndOpen(RunningProgram &program, const QString &archive, const QString &firstField)
+{
+    program.signIn();
+    QWidget *menu = topLevel(QStringLiteral("TfrmAvvio"));
+    QVERIFY(menu->isVisible());
+    QWidget *trigger = menu->findChild<QWidget *>(QStringLiteral("btn") + archive);
+    QVERIFY(trigger && trigger->isVisible());
+    click(trigger);
+
+    const QString screenName = QStringLiteral("Tfrm") + archive;
+    QCOMPARE(visibleTopLevels(), QStringList{screenName});
+    QWidget *screen = topLevel(screenName);
+    QWidget *first = screen->findChild<QWidget *>(firstField);
+    // Made before the window was shown, so shown with it: a blank card, the
+    // focus on its first field, the status line's first text.
+    QVERIFY(first && first->isVisible());
+    QCOMPARE(screen->focusWidget(), first);
+    QVERIFY(screen->findChild<QLabel *>(QStringLiteral("lblPosizione"))->text().isEmpty());
+    QCOMPARE(screen->findChild<QLabel *>(QStringLiteral("panInfo"))->text(),
+             QStringLiteral("Pronto per archiviare una nuova scheda..."));
 }
 
 } // namespace
@@ -106,6 +132,19 @@
         QCOMPARE(login->focusWidget()->objectName(), QStringLiteral("txtPassword"));
     }
 
+    void openedWhenMadeAtCreation_data() { openedBeforeCompletion_data(); }
+
+    void openedWhenMadeAtCreation()
+    {
+        QFETCH(QString, archive);
+        QFETCH(QString, firstField);
+        RunningProgram program(kAtCreation);
+        // Every screen has its controls before the user does anything.
+        QVERIFY(program.app->isComplete());
+        QVERIFY(control(QStringLiteral("Tfrm") + archive, firstField));
+        signInAndOpen(program, archive, firstField);
+    }
+
     void openedBeforeCompletion_data()
     {
         QTest::addColumn<QString>("archive");
@@ -122,29 +161,30 @@
         RunningProgram program(kAfterLogin);
         QSignalSpy completed(program.app.get(), &Application::completed);
         // Signed in and the archive opened before the event loop has run once.
-        program.signIn();
-        QWidget *menu = topLevel(QStringLiteral("TfrmAvvio"));
-        QVERIFY(menu->isVisible());
-        QWidget *trigger = menu->findChild<QWidget *>(QStringLiteral("btn") + archive);
-        QVERIFY(trigger && trigger->isVisible());
-        click(trigger);
-
+        signInAndOpen(program, archive, firstField);
+        if (QTest::currentTestFailed()) return;
         const QString screenName = QStringLiteral("Tfrm") + archive;
-        QCOMPARE(visibleTopLevels(), QStringList{screenName});
         QWidget *screen = topLevel(screenName);
-        QWidget *first = screen->findChild<QWidget *>(firstField);
-        // Made before the window was shown, so shown with it: a blank card, the
-        // focus on its first field, the status line's first text.
-        QVERIFY(first && first->isVisible());
-        QCOMPARE(screen->focusWidget(), first);
-        QVERIFY(screen->findChild<QLabel *>(QStringLiteral("lblPosizione"))->text().isEmpty());
-        QCOMPARE(screen->findChild<QLabel *>(QStringLiteral("panInfo"))->text(),
-                 QStringLiteral("Pronto per archiviare una nuova scheda..."));
+        QWidget *first = control(screenName, firstField);
 
         // The rest is completed later without disturbing the screen on show.
         QVERIFY(completed.wait(10000));
         QCOMPARE(visibleTopLevels(), QStringList{screenName});
         QCOMPARE(screen->focusWidget(), first);
+    }
+
+    void openedAfterCompletion_data() { openedBeforeCompletion_data(); }
+
+    void openedAfterCompletion()
+    {
+        QFETCH(QString, archive);
+        QFETCH(QString, firstField);
+        RunningProgram program(kAfterLogin);
+        QSignalSpy completed(program.app.get(), &Application::completed);
+        // The controls are made behind the login, the user signs in afterwards.
+        QVERIFY(completed.wait(10000));
+        QVERIFY(control(QStringLiteral("Tfrm") + archive, firstField));
+        signInAndOpen(program, archive, firstField);
     }
 
     void referencesHandOutCompleteScreens()
@@ -168,6 +208,19 @@
         QCOMPARE(visibleTopLevels(), QStringList{QStringLiteral("TfrmPassword")});
     }
 
+    void openedAfterBeingHandedOut_data() { openedBeforeCompletion_data(); }
+
+    void openedAfterBeingHandedOut()
+    {
+        QFETCH(QString, archive);
+        QFETCH(QString, firstField);
+        RunningProgram program(kAfterLogin);
+        // The references make the archive screens' controls, and no others.
+        QVERIFY(program.app->libri() && program.app->autori() && program.app->bibliografie());
+        QVERIFY(!program.app->isComplete());
+        signInAndOpen(program, archive, firstField);
+    }
+
     void endedWhileCompleting()
     {
         auto program = std::make_unique<RunningProgram>(kAfterLogin);
